The command-line tests only ever check what the tool refuses or prints. Nothing pins the values that an accepted line produces, so `command reset` could select the store command, or `--timeout 3000` could be turned away, and these tests would still pass. Cover accepted lines as well: the defaults, options before and after the command, the ends of the numeric ranges, operands, device command names, options that belong to one command, and `--`. Also tighten the refusals next to those limits, check the usage that comes with a refused address, and look for the remaining commands in `--help`.

The opening comment of this file names its subject as the command line refused before anything is sent, together with `--help`, decode and JSON strings. That is an accurate summary, and it is also the gap. A refused line proves that the parser can say no, but it says nothing about what the parser hands on when it says yes. No test here calls `ParseCliArgs`, although the header that declares it is the first one included.

This matters because the tool acts on a device. The header gives `CliArgs` a `device` field of type `DeviceCommand`, and its values are the codes written to the command quadlet: 2 resets to defaults, 3 stores to EEPROM, 4 erases flash. If the names "reset" and "store" were swapped in the parser, every refusal would still read correctly. The operator would find out from the brain.

I want to test the parsed values directly and not through `RunCli`. An accepted line for a command that talks to the brain goes on to connect when given to `RunCli`, so it would need a simulator or would end in a connection failure, and neither shows which field went wrong. `ParseCliArgs` takes only the argument vector and returns a `ParsedArgs`, so a test can look at one field at a time without a brain.

The new tests share one small helper, `Accepted`, which parses a line, expects `ok()` and returns the `CliArgs`. When a line is unexpectedly refused, the helper prints `parsed.error`, so the failure gives the parser's own reason. It sits next to `RunTool` because the two are the file's two in-process ways into the tool: one runs it, the other only reads the line.

The first case is `status` on its own. It should give `CliCommand::Status`, the name "status", no host, no timeout and no log file, both flags off, and `maxBytes` equal to `kDefaultMaxBytes`. I compare with the constant and not with the literal 1000, because the test is about the default being left alone, not about its value.

Option placement comes next. The header promises global options anywhere before a `--`, so I give the same options twice, once ahead of `command store` and once scattered around and after its words, and expect the same fields from both. The second line also uses the `--timeout=5` and `--log=run.log` spellings, so both ways of attaching a value are exercised. I choose `command store` because `--yes` certainly has a meaning there; some options are refused for commands they do not concern, as the existing row for `--watch 100 status` shows.

The numeric ranges need both sides of each limit. Take `read FFFFF0300000 5000`: today's row expects "read: Too many, max:  4096", and a parser whose limit had slipped to 4500 would still satisfy it. With the new lines, 4097 must be refused with the same reason and 4096 must come back as `count` equal to 4096, so that slip fails at once. The same pairing applies to `--max-bytes`, where the present row tries only '3': 65533 joins the refusals, while 4 and 65532 are accepted.

`--watch` is similar. The row for '0' quotes a range from 1 to 3600000 in its message, but nothing there tries the upper end. I add 3600001 as a refusal and expect 1 and 3600000 to arrive in `watchMs`. For `--timeout` I expect 1 and 3000 to arrive in `timeoutSeconds`. For `write` I expect a string of `kMaxQuadlets * 8` digits to arrive at full length.

For operands I keep to forms whose result the header states. The address `FFFFF0300000` should come back unchanged, and a missing count should leave 1. The packet for `send` is kept as typed, and `decode -` keeps the single dash that means stdin. I leave out lower-case addresses and padded short ones, because I would be guessing whether the parser normalises them.

The device command names get a table of six pairs, since a table shows a swap immediately. The commands that take a file or folder get another, which checks `command`, `name` and `file` together. Those file names do not exist on disk. Parsing probably never opens them, since opening belongs to running the command, but that has to be confirmed when the tests are run.

Options that belong to one command are worth one test together: `--only` with `--timers-first` on an upload, `--set` on an options page, `--watch` with `--count` on `points`, and `--html` with `-o` on `report`. For the upload I choose "names,timers", so that asking for timers first makes sense with the categories selected. For the options page I check only `sets`, because the page name might be stored in a canonical form.

The `--` separator deserves both directions. `eeprom read -- --json` must yield a file called "--json" with `json` still false. On `status`, which takes no operand, the same word after `--` must be refused as "status: unexpected operand '--json'". Without the separator it would simply switch JSON output on. I also add a second file after `eeprom read`, since the row there now covers only the missing operand.

Two smaller checks concern usage. A refused `read ZZ` should carry the `read` line in `ParsedArgs::usage` and not the `write` line, so the parser itself is held to handing over the command's own usage. For `--help`, I look for the remaining commands and the options tied to one command by bare name only. I do not know their exact operand wording from the header, and a bare name still catches an option missing from the text.

The opening comment has to change too, because it would otherwise describe only the refusals. I also include `<string>` and `<vector>` directly, as the helper and the tables name both types. No program behaviour changes. If one of the new expectations fails, the first question is whether the parser or the header's comment is wrong, because most of these expectations come from what the header documents.

@@ -1,5 +1,6 @@
-// What the tool does without a brain: the command line refused before anything is sent, --help,
-// decode (in-process, and the real binary over the golden files in tests/data/cli), and JSON strings.
+// What the tool does without a brain: the command line refused before anything is sent, the values
+// an accepted line is parsed into, --help, decode (in-process, and the real binary over the golden
+// files in tests/data/cli), and JSON strings.
 #include "cli/cli_args.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QProcess>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/json.h"
@@ -29,6 +32,14 @@
   std::ostringstream out, err;
   const int exit = RunCli(args, env, out, err);
   return {exit, out.str(), err.str()};
+}
+
+// Parses a line that must be usable and returns its values; nothing is run. A refusal fails the
+// test with the parser's own reason.
+CliArgs Accepted(const std::vector<std::string>& argv) {
+  const ParsedArgs parsed = ParseCliArgs(argv);
+  EXPECT_TRUE(parsed.ok()) << parsed.error;
+  return parsed.args;
 }
 
 TEST(CliArgs, UsageErrorsExitTwoWithTheReasonAndNoOutput) {
@@ -44,6 +55,7 @@
       {{host, "frob"}, "unknown command 'frob'"},
       {{host, "--frob", "status"}, "unknown option --frob"},
       {{host, "status", "extra"}, "status: unexpected operand 'extra'"},
+      {{host, "status", "--", "--json"}, "status: unexpected operand '--json'"},
       {{host, "--timeout", "0", "status"}, "--timeout: '0' is not a number of seconds from 1 to 3000"},
       {{host, "--timeout", "3001", "status"}, "--timeout: '3001'"},
       {{host, "--timeout"}, "--timeout needs a value"},
@@ -53,8 +65,10 @@
       {{host, "read", "FFFFF03000000"}, "is not a memory-map address (1 to 12 hex digits)"},
       {{host, "read", "FFFFF0300000", "0"}, "'0' is not a number of quadlets from 1 to 4096"},
       {{host, "read", "FFFFF0300000", "2.5"}, "'2.5' is not a number of quadlets"},
+      {{host, "read", "FFFFF0300000", "4097"}, "read: Too many, max:  4096"},
       {{host, "read", "FFFFF0300000", "5000"}, "read: Too many, max:  4096"},
       {{host, "read", "FFFFF0300000", "--max-bytes", "3"}, "--max-bytes: '3'"},
+      {{host, "read", "FFFFF0300000", "--max-bytes", "65533"}, "--max-bytes: '65533'"},
       {{host, "write", "FFFFF0100000", "010"}, "odd number of hex digits"},
       {{host, "write", "FFFFF0100000", "0x01"}, "'0x01' is not hex data"},
       {{host, "write", "FFFFF0100000", std::string(4097 * 8, '0')}, "Too many, max:  4096"},
@@ -66,6 +80,7 @@
       {{host, "eeprom"}, "eeprom needs read or store"},
       {{host, "eeprom", "copy", "x"}, "unknown eeprom action 'copy'"},
       {{host, "eeprom", "read"}, "eeprom read: missing operand"},
+      {{host, "eeprom", "read", "a.bin", "b.bin"}, "eeprom read: unexpected operand 'b.bin'"},
       {{host, "options", "SNMP", "--set", "Trap port"}, "--set: 'Trap port' is not LABEL=VALUE"},
       {{host, "--set", "Trap port=1", "status"}, "--set does not apply to status"},
       {{host, "options", "SNMP", "--set", "Nope=1"}, "options: --set: no option labelled 'Nope' on "},
@@ -81,6 +96,7 @@
       {{"--host", "brain:99999", "status"}, "'brain:99999' is not HOST or HOST:PORT"},
       {{host, "--log", "/nonexistent-dir/x.log", "status"}, "Could not open the log file /nonexistent-dir/x.log"},
       {{host, "--watch", "0", "points"}, "--watch: '0' is not a number of milliseconds from 1 to 3600000"},
+      {{host, "--watch", "3600001", "points"}, "--watch: '3600001'"},
       {{host, "--watch", "100", "status"}, "--watch does not apply to status"},
       {{host, "--count", "2", "points"}, "--count needs --watch MS"},
   };
@@ -98,6 +114,136 @@
   }
 }
 
+TEST(CliArgs, ALineWithoutOptionsKeepsTheDefaults) {
+  const CliArgs a = Accepted({"status"});
+  EXPECT_EQ(a.command, CliCommand::Status);
+  EXPECT_EQ(a.name, "status");
+  EXPECT_FALSE(a.host.has_value());
+  EXPECT_FALSE(a.timeoutSeconds.has_value());
+  EXPECT_FALSE(a.logFile.has_value());
+  EXPECT_FALSE(a.yes);
+  EXPECT_FALSE(a.json);
+  EXPECT_EQ(a.maxBytes, kDefaultMaxBytes);
+}
+
+TEST(CliArgs, GlobalOptionsAreTakenBeforeAndAfterTheCommand) {
+  const std::vector<std::string> lines[] = {
+      {"--host", "127.0.0.1:1", "--timeout", "5", "--yes", "--json", "--log", "run.log", "command", "store"},
+      {"--yes", "command", "--timeout=5", "store", "--log=run.log", "--json", "--host=127.0.0.1:1"},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.front());
+    const CliArgs a = Accepted(line);
+    EXPECT_EQ(a.command, CliCommand::Command);
+    EXPECT_EQ(a.deviceName, "store");
+    EXPECT_EQ(a.host.value_or(""), "127.0.0.1:1");
+    EXPECT_EQ(a.timeoutSeconds.value_or(0), 5);
+    EXPECT_EQ(a.logFile.value_or(""), "run.log");
+    EXPECT_TRUE(a.yes);
+    EXPECT_TRUE(a.json);
+  }
+}
+
+// The values just outside these ranges are in the table of usage errors above.
+TEST(CliArgs, NumbersAreAcceptedAtBothEndsOfTheirRanges) {
+  for (const int seconds : {1, 3000}) {
+    EXPECT_EQ(Accepted({"--timeout", std::to_string(seconds), "status"}).timeoutSeconds.value_or(0), seconds);
+  }
+  for (const long bytes : {4L, 65532L}) {
+    EXPECT_EQ(Accepted({"read", "FFFFF0300000", "--max-bytes", std::to_string(bytes)}).maxBytes, bytes);
+  }
+  for (const long count : {1L, kMaxQuadlets}) {
+    EXPECT_EQ(Accepted({"read", "FFFFF0300000", std::to_string(count)}).count, count);
+  }
+  for (const int ms : {1, 3600000}) {
+    EXPECT_EQ(Accepted({"points", "--watch", std::to_string(ms)}).watchMs.value_or(0), ms);
+  }
+  const std::string longest(kMaxQuadlets * 8, '0');
+  EXPECT_EQ(Accepted({"write", "FFFFF0100000", longest}).data.size(), longest.size());
+}
+
+TEST(CliArgs, OperandsArriveAsGiven) {
+  const CliArgs read = Accepted({"read", "FFFFF0300000"});
+  EXPECT_EQ(read.command, CliCommand::Read);
+  EXPECT_EQ(read.address, "FFFFF0300000");
+  EXPECT_EQ(read.count, 1);  // a missing count means one quadlet
+  const CliArgs write = Accepted({"write", "FFFFF0100000", "00000001"});
+  EXPECT_EQ(write.command, CliCommand::Write);
+  EXPECT_EQ(write.address, "FFFFF0100000");
+  EXPECT_EQ(write.data, "00000001");
+  const CliArgs send = Accepted({"send", "000004400000FFFFF0300000"});
+  EXPECT_EQ(send.command, CliCommand::Send);
+  EXPECT_EQ(send.packet, "000004400000FFFFF0300000");
+  const CliArgs decode = Accepted({"decode", "-"});
+  EXPECT_EQ(decode.command, CliCommand::Decode);
+  EXPECT_EQ(decode.packet, "-");
+
+  // The commands that take one file or folder.
+  const struct {
+    std::vector<std::string> words;
+    CliCommand command;
+    std::string name;
+  } cases[] = {
+      {{"eeprom", "read"}, CliCommand::EepromRead, "eeprom read"},
+      {{"eeprom", "store"}, CliCommand::EepromStore, "eeprom store"},
+      {{"config", "download"}, CliCommand::ConfigDownload, "config download"},
+      {{"config", "upload"}, CliCommand::ConfigUpload, "config upload"},
+      {{"config", "diff"}, CliCommand::ConfigDiff, "config diff"},
+      {{"backup"}, CliCommand::Backup, "backup"},
+      {{"restore"}, CliCommand::Restore, "restore"},
+      {{"verify"}, CliCommand::Verify, "verify"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> line = c.words;
+    line.push_back("unit.dat");
+    const CliArgs a = Accepted(line);
+    EXPECT_EQ(a.command, c.command);
+    EXPECT_EQ(a.name, c.name);
+    EXPECT_EQ(a.file, "unit.dat");
+  }
+}
+
+// A mix-up here would send the brain another command than the one typed.
+TEST(CliArgs, EachDeviceCommandNameSelectsItsOwnCommand) {
+  const struct {
+    std::string name;
+    DeviceCommand device;
+  } cases[] = {
+      {"puc", DeviceCommand::PowerUpClear},         {"store", DeviceCommand::StoreToEeprom},
+      {"reset", DeviceCommand::ResetToDefaults},    {"erase", DeviceCommand::EraseFlash},
+      {"restart", DeviceCommand::RestartFromPowerUp}, {"clear-events", DeviceCommand::ClearDigitalEvents},
+  };
+  for (const auto& c : cases) {
+    const CliArgs a = Accepted({"command", c.name});
+    EXPECT_EQ(a.device, c.device) << c.name;
+    EXPECT_EQ(a.deviceName, c.name);
+  }
+}
+
+TEST(CliArgs, OptionsOfOneCommandArriveWithIt) {
+  const CliArgs upload = Accepted({"config", "upload", "unit.cfg", "--only", "names,timers", "--timers-first"});
+  EXPECT_EQ(upload.only.value_or(""), "names,timers");
+  EXPECT_TRUE(upload.timersFirst);
+  const CliArgs options = Accepted({"options", "SNMP", "--set", "Trap port=1"});
+  EXPECT_EQ(options.command, CliCommand::Options);
+  EXPECT_EQ(options.sets, std::vector<std::string>{"Trap port=1"});
+  const CliArgs points = Accepted({"points", "--watch", "100", "--count", "2"});
+  EXPECT_EQ(points.command, CliCommand::Points);
+  EXPECT_EQ(points.watchMs.value_or(0), 100);
+  EXPECT_EQ(points.watchCount, 2);
+  const CliArgs report = Accepted({"report", "--html", "-o", "unit.html"});
+  EXPECT_EQ(report.command, CliCommand::Report);
+  EXPECT_TRUE(report.html);
+  EXPECT_EQ(report.outFile, "unit.html");
+}
+
+TEST(CliArgs, ADoubleDashMakesTheRestOperands) {
+  const CliArgs a = Accepted({"eeprom", "read", "--", "--json"});
+  EXPECT_EQ(a.file, "--json");
+  EXPECT_FALSE(a.json);
+}
+
 TEST(CliArgs, HelpListsEveryCommandAndCommandErrorsOrHelpShowTheCommandsOwn) {
   // --help on its own exits 0 and prints, on stdout, the usage of every command and global option
   // listed below.
@@ -108,6 +254,11 @@
                             "decode PACKET", "eeprom read FILE", "eeprom store FILE", "--host HOST[:PORT]",
                             "--timeout SECONDS", "--yes", "--json", "--log FILE", "--max-bytes N"}) {
     EXPECT_NE(all.out.find(usage), std::string::npos) << usage;
+  }
+  // The remaining commands, and the options that belong to one command, are looked for by name alone.
+  for (const char* name : {"options", "config", "points", "backup", "restore", "verify", "report", "--set",
+                           "--only", "--timers-first", "--watch", "--count", "--html"}) {
+    EXPECT_NE(all.out.find(name), std::string::npos) << name;
   }
   // A usage error prints only the failing command's usage, indented by two spaces: read's line is
   // there and write's is not.
@@ -120,6 +271,14 @@
   EXPECT_NE(eeprom.out.find("eeprom store FILE"), std::string::npos);
   EXPECT_EQ(eeprom.out.find("send PACKET"), std::string::npos);
   EXPECT_EQ(eeprom.err, "");
+}
+
+TEST(CliArgs, ARefusedAddressCarriesTheUsageOfItsCommand) {
+  const ParsedArgs parsed = ParseCliArgs({"read", "ZZ"});
+  EXPECT_FALSE(parsed.ok());
+  EXPECT_NE(parsed.error.find("'ZZ' is not a memory-map address"), std::string::npos) << parsed.error;
+  EXPECT_NE(parsed.usage.find("read ADDRESS [COUNT]"), std::string::npos) << parsed.usage;
+  EXPECT_EQ(parsed.usage.find("write ADDRESS"), std::string::npos) << parsed.usage;
 }
 
 TEST(CliDecode, TypedPacketsAsTextAndJson) {
